The fuzzer does not promise that an input means the same thing in every build. The numbers it assembles from several bytes, and the speaker's blip set and name, depend on an evaluation order that C++ leaves to the compiler. An input saved from one build can therefore test something different in another. Decode these values in input order, whichever compiler is used, so that findings stay reproducible.

`Int()` combines four calls of `Byte()` in one expression joined by `|`. Each call advances `at_`, so the result depends on which call runs first, and C++ fixes no order for the operands of `|`. The calls do not overlap, so this is not undefined behaviour, but the order is unspecified and two compilers may legitimately differ. The `SetSpeaker` call has the same weakness: `in.Byte()` and `in.Bytes(24)` are both arguments of one call, and argument order is unspecified too.

Take the bytes 01 02 03 04. If the operands of `|` are evaluated from left to right, `Int()` gives 0x04030201. If they are evaluated from right to left, the last operand takes 01 and the result is 0x01020304. Both `face` and `typingCost` come from `Int()`, so the same input can set up two different windows. With the new loop the first byte always lands in the lowest eight bits, so the result is 0x04030201 everywhere. For the speaker, suppose the remaining bytes start with 05 and then "AB". Read from left to right, the blip set is 5 % 20 - 1 = 4 and the name starts with "AB". Read from right to left, the name starts with the byte 05 and the blip set comes from whatever follows the 24 name bytes. Separate statements always give the first reading.

I choose the left-to-right meaning because it is how the present source reads: lowest byte first, and the blip set before the name. A build that already evaluates in that order keeps decoding its saved inputs exactly as before. Only a build that picks another order sees its inputs change meaning, and that is the point of the fix. I could use four named locals in `Int()`, but a loop over the shift says the same with less repetition. Accumulating in a `uint32_t` also keeps the top byte's shift unsigned, as the present cast does.

The end of the input needs no special care. `Byte()` returns 0 once the data runs out, so a truncated number simply gets zero high bytes: with just 01 02 left, `Int()` gives 0x0201. For the speaker, the blip byte is now always taken first and the name gets what remains, up to 24 bytes. The name lives in a local string until the end of the block, so the pointer given to `SetSpeaker` is valid for the whole call, and the window keeps names in its own array.

The neighbouring `line1` and `line2` reads can stay as they are, because declarators in one declaration are initialised in sequence. A useful check is to feed the four bytes above through builds from two compilers and compare `face` or `typingCost`, and then do the same with a short input that ends inside the speaker's name.

@@ -41,7 +41,16 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    int Int() { return static_cast<int>(Byte() | Byte() << 8 | Byte() << 16 | static_cast<uint32_t>(Byte()) << 24); }
+    // The next four bytes, lowest first. Each read is a statement of its own:
+    // the operands of one expression may be evaluated in any order, and an
+    // input must give the same numbers whichever compiler built the fuzzer.
+    int Int() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= static_cast<uint32_t>(Byte()) << shift;
+        }
+        return static_cast<int>(value);
+    }
     // The next `n` bytes (fewer at the end), terminators included.
     std::string Bytes(size_t n) {
         const size_t take = at_ < size_ ? std::min(n, size_ - at_) : 0;
@@ -81,7 +90,13 @@
     const int face = in.Int();
     w.typingCost = in.Int();
     w.blipSet = static_cast<int8_t>(in.Byte());
-    if (in.Byte() & 1) w.SetSpeaker(in.Byte() % 20 - 1, in.Bytes(24).c_str(), 0xFFFFFF);
+    if (in.Byte() & 1) {
+        // Read before the call: arguments may be evaluated in any order, and
+        // the blip set's byte comes before the name in the input.
+        const int speakerBlipSet = in.Byte() % 20 - 1;
+        const std::string speakerName = in.Bytes(24);
+        w.SetSpeaker(speakerBlipSet, speakerName.c_str(), 0xFFFFFF);
+    }
 
     // Through SetMessage: the lines end at their first zero byte.
     const std::string line1 = in.Bytes(130), line2 = in.Bytes(130);
